The connection pool tests only check that the pool stays within its limit. A pool that ran a single request at a time would pass with a limit of 2, although it would make every album walk needlessly slow. The tests should also fail when the pool runs fewer requests side by side than its limit allows. A limit of 0, which means no limit, should be covered in the same way. They should also show that a host whose only connection is busy does not hold up a transfer to another host.

The limit test looks at the pool from one side. For limits 1 and 2 it records in `peak` how many handlers ran at once, then checks `EXPECT_LE(peak.load(), limit)` and `EXPECT_LE(connections.size(), static_cast<size_t>(limit))`. Both are upper bounds, so they catch a pool that runs too much and say nothing about a pool that runs too little.

Take the pass with limit 2 and a pool that wrongly puts all transfers in a single queue. The four threads still complete their 20 requests, `peak` ends at 1 and one remote port is seen. The checks become 1 <= 2 and 1 <= 2, and `ConnectionsOpened()` equals the one connection seen. Everything passes, although the pool has lost the parallelism it exists to offer.

Changing the two upper bounds to equalities is not enough by itself. At present each handler sleeps 5 ms and hopes that another one overlaps with it. On a loaded machine two requests allowed to run together can still miss each other, and then an equality would fail against a correct pool. The overlap has to be forced before it can be demanded.

So the handlers should wait for each other. I put this in a small class, `Gathering`, which is told how many requests are wanted together. Every request that arrives raises the count, and the peak when the count passes it, then waits on a condition variable until the peak has reached the wanted number. If the pool lets that many through, they are certain to meet, given ordinary scheduling within the wait. If it does not, the peak stays short and the equality reports it.

The wait must have an end, otherwise a broken pool would hang the test instead of failing it. I choose three seconds, which is below the 5000 ms that the fixture's `Client` helper sets for its time-outs, so a handler still answers before its client gives up. Twenty requests that each waited three seconds in vain would be tedious, so the first vain wait sets `m_wanted` to 0 and later arrivals go straight on. The test then fails soon, and the numbers it prints show how many requests the pool really ran.

The 5 ms pause stays, because it serves the other direction. Once the wanted number has met, nobody waits any more, and a request beyond the limit needs a little time to appear beside the others. With the pause, one request too many at limit 2 can still push the peak to 3, and the equality rejects 3 just as the upper bound did. No existing protection is lost, since equality with the limit implies the old bound.

With the same faulty pool at limit 2, the new run goes differently. The first handler holds its request, waits its three seconds alone and gives up, so `Peak()` is 1 where 2 is expected. With a correct pool the first handler waits until the second arrives, the peak becomes 2, and both continue. For limit 1 the first arrival already satisfies the condition, so that pass has no wait beyond the pause.

The connection count can become an equality for the same reason. Two handlers running at the same moment over HTTP/1.1 need two connections, so a peak of 2 already implies at least two distinct remote ports. The limit gives the matching upper bound. The check that `ConnectionsOpened()` agrees with the ports stays as it is.

A limit of 0 belongs in the same loop. The pool's constructor documents 0 as no limit, and none of the present passes uses it. The old comparison could not have taken it either, because a peak of at least 1 is never <= 0. What should be expected is that all of the threads' requests run together, so the wanted number is `kThreads`, which is 4, and for the other limits it is the limit itself. Each thread has one request out at a time, so no more than four can ever overlap. The pool promises to open no more connections than it has transfers to one host at once, so four connections is also the right count.

Each pass needs its own counters, so I create the `Gathering` inside the loop and register the handler there too. The server replaces an earlier route for the same host and target, so registering it again is supported. The handler refers to the pass's local object, which is safe because the threads are joined before the pass ends and each request has left `Answer` before its reply goes out. `ClearRequests()` is still needed, since the server keeps its log between passes, but the manual reset of the peak is no longer necessary.

The other gap is what the limit is counted against. The limit test registers its handler on one server, so a pool that applied its limit to all hosts together would give the same results there as one that counts per host. The pool's own description says the limit is for one host, and a walk over several image hosts depends on that. I cover it with a second `TestHttpServer` and a pool of limit 1. Both servers share one `Gathering` that wants two requests.

In that test a pool counting across hosts would let one request through and keep the other waiting, so the peak would be 1. A pool counting per host runs both, the peak is 2 and `ConnectionsOpened()` is 2. Both servers listen on 127.0.0.1 but on different ports. libcurl, which the pool is built on, treats a host as a name together with a port, so the two count as separate hosts. I expect the pool leaves the counting to libcurl, as its declaration suggests. Using two ports also avoids depending on how the machine resolves further names.

Declaration order matters in the new test. The `Gathering` comes first, because the second server's handler uses it, and then the server and the pool. The clients live inside the threads and are gone after the joins, so the pool outlives them, as the fixture's comment requires. I use `EXPECT_` checks throughout the new test, not `ASSERT_`, so nothing leaves the test while a thread is still joinable.

I considered keeping the atomics and the compare-exchange loop and adding a polling wait around them. That would work, but two tests now need the same logic, and a mutex with a condition variable is easier to read than a loop that raises a maximum. What the tests must pin down is that the peak equals the limit for 1 and 2, equals the thread count for 0, and reaches 2 across two hosts with a limit of 1.

@@ -1,5 +1,5 @@
 /*
- * Checks that clients sharing one ConnectionPool keep to its limit and that cancelling one
+ * Checks that clients sharing one ConnectionPool use and keep to its limit and that cancelling one
  * transfer leaves the pool working. Each thread has its own WinHttpClient, and only the pool and
  * the server are shared. The server's side supplies the evidence: how many handlers ran at once,
  * and from which ports the requests came.
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +31,43 @@
 
 const std::string kPhoto(30000, 'p');
 
+// Counts the requests held at once. Each one waits until `wanted` of them have been held
+// together, so the peak reaches that number whenever the pool lets so many run side by side.
+class Gathering {
+ public:
+  explicit Gathering(int wanted) : m_wanted(wanted) {}
+
+  // Holds the request, then answers it with the photo.
+  Reply Answer() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_peak = std::max(m_peak, ++m_held);
+    m_arrived.notify_all();
+    // The wait is shorter than the clients' time-outs. After one vain wait later requests do not
+    // wait at all, so that a pool which runs too few fails the test soon.
+    if (!m_arrived.wait_for(lock, 3s, [&] { return m_peak >= m_wanted; })) {
+      m_wanted = 0;
+    }
+    lock.unlock();
+    // A moment more gives a request beyond the limit time to show in the peak.
+    std::this_thread::sleep_for(5ms);
+    lock.lock();
+    --m_held;
+    return Reply::Bytes(kPhoto, "image/jpeg");
+  }
+
+  int Peak() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_peak;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_arrived;
+  int m_wanted;
+  int m_held = 0;
+  int m_peak = 0;
+};
+
 class ConnectionPoolTest : public testing::Test {
  protected:
   std::unique_ptr<WinHttpClient> Client(ConnectionPool& pool) {
@@ -43,33 +83,22 @@
   test::TestHttpServer m_server;
 };
 
-// Several threads, each with a client of its own, send one request after another: the requests
-// run side by side no more than the limit allows, and the connections they open stay that few,
-// each serving whichever thread sends next.
+// Several threads, each with a client of its own, send one request after another: as many requests
+// run side by side as the limit allows and no more, and the connections they open stay that few,
+// each serving whichever thread sends next. With limit 0 the threads' requests all run at once.
 TEST_F(ConnectionPoolTest, ClientsOnSeveralThreadsShareConnectionsWithinTheLimitPerHost) {
-  std::atomic<int> held{0};
-  std::atomic<int> peak{0};
-  m_server.Handle("*", "/photo.jpg", [&](const SeenRequest&) {
-    const int now = ++held;
-    // Raises the peak to `now`. A failed exchange reloads `seen`, so the loop ends either when the
-    // value is stored or when another handler has stored one as high.
-    for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
-    // Holding each request for a moment gives the others time to overlap with it, so that a broken
-    // limit would show in the peak.
-    std::this_thread::sleep_for(5ms);
-    --held;
-    return Reply::Bytes(kPhoto, "image/jpeg");
-  });
-  for (const long limit : {1L, 2L}) {
-    // Requests and peak from the pass with limit 1 must not count in the pass with limit 2.
+  constexpr int kThreads = 4;
+  for (const long limit : {1L, 2L, 0L}) {
+    const int wanted = limit == 0 ? kThreads : static_cast<int>(limit);
+    Gathering gathering(wanted);
+    m_server.Handle("*", "/photo.jpg", [&](const SeenRequest&) { return gathering.Answer(); });
+    // Requests from one pass must not count in the next.
     m_server.ClearRequests();
-    peak = 0;
     ConnectionPool pool(limit);
     ASSERT_TRUE(pool.Usable());
     std::atomic<int> whole{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         std::unique_ptr<WinHttpClient> client = Client(pool);
         for (int i = 0; i < 5; ++i) {
@@ -86,16 +115,39 @@
     }
     // Four threads with five requests each make 20.
     EXPECT_EQ(whole.load(), 20) << limit;
-    EXPECT_LE(peak.load(), limit);
+    EXPECT_EQ(gathering.Peak(), wanted) << limit;
     std::set<int> connections;
     for (const SeenRequest& request : m_server.Requests()) {
       // Requests sent over one connection share its remote port, so the distinct ports count the
       // connections.
       connections.insert(request.remotePort);
     }
-    EXPECT_LE(connections.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(connections.size(), static_cast<size_t>(wanted)) << limit;
     EXPECT_EQ(pool.ConnectionsOpened(), connections.size()) << limit;
   }
+}
+
+// The limit is counted for each host on its own: while one host's only connection is busy, a
+// transfer to another host runs beside it. A port of its own makes the second server another host.
+TEST_F(ConnectionPoolTest, ABusyHostDoesNotHoldUpATransferToAnother) {
+  Gathering gathering(2);
+  test::TestHttpServer second;
+  ConnectionPool pool(1);
+  std::vector<std::thread> threads;
+  for (test::TestHttpServer* server : {&m_server, &second}) {
+    server->Handle("*", "/photo.jpg", [&](const SeenRequest&) { return gathering.Answer(); });
+    threads.emplace_back([&, server] {
+      std::unique_ptr<WinHttpClient> client = Client(pool);
+      client->SetRequestUrl(Wide(server->Url("/photo.jpg")));
+      EXPECT_TRUE(client->Send(u"GET"));
+      EXPECT_EQ(client->BodySize(), kPhoto.size());
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(gathering.Peak(), 2);
+  EXPECT_EQ(pool.ConnectionsOpened(), 2u);
 }
 
 // A cancel takes a held transfer out of the pool promptly; the pool goes on serving others.
